The thread test gives every thread a navigator of its own and looks at titles and conversation answers. The client interface also promises that any number of threads may read one `ScreenElement` at once, and that elements outlive their navigator. Nothing here tests either promise with elements in several threads' hands, so the thread sanitizer has nothing to watch there.

Please have `eight_navigators` also make eight threads read the same elements after their navigators are gone, and return status 1 if the readings differ. The simultaneous making of the first navigators must stay as it is.

At present `Runner::run` waits on the line, makes a `const Tavrel`, copies its titles and then has `transcriptOf` play the conversations. What stays in the `Runner` is strings: the titles, the transcript and the failure text. No `ScreenElement` is kept, so none is ever read by two threads. The header in `facade/Tavrel.h` promises that an element is an immutable value, that any number of threads may read it at once, and that whatever a navigator returns outlives it. A lazily filled member inside an element, or text shared with the engine, would break that promise, and this program would probably not notice.

The simplest source of elements would be one navigator made in `main` before the threads start. I don't want that. The program exists to make eight navigators at the same moment, and the first navigator in a process is the one most likely to trigger any one-time initialisation in the library. If `main` made one beforehand, that initialisation would already be over when the threads arrive, and the existing check would be weaker. So the elements have to come from the runners themselves. Each runner selects flowchart 0 and stores the result of `allElements()` in its `Runner`. The navigator is a local of the `try` block, so it is destroyed before anybody else looks at the elements, which covers the second promise as well.

Selecting a flowchart is not a const operation, so the local navigator loses its `const`. I take the titles first, exactly as now, and the elements next, before the conversations are played. This also means that eight navigators select the same flowchart at nearly the same time, each through its own engine, which is a useful case in itself. If the selection throws, the existing `catch` puts the text into `failure`, as it does for any other exception there.

The reading needs a second round of threads. I considered a second rendezvous inside `Runner::run`, but a runner that throws before reaching it would leave the others waiting forever. Joining the first round and then starting a second one avoids that. The join also orders every write to `elements` before any read of them, so a report from the sanitizer in the second round points at the element code and not at this program.

Both rounds do the same work: make a `StartingLine`, start one thread per worker, join them. I turn `runAll` into a template over the array of workers and whatever their `run` takes, instead of writing the loop twice. Each call makes its own `StartingLine`, which matters because `arrived_` starts at 0 and a used line would no longer hold anyone back. A braced list can't be deduced by a template parameter, so `main` now builds the vector of file names by name before the call. `arguments[1]` is still converted to a string, only now at the call of `run` inside each thread.

A `Reader` goes through the elements of all eight runners and keeps one description for each runner. The description joins `debugDescription()` with the lines of `commentaryText()`, so it covers the box text, the coordinates and the commentary. Both functions throw `std::invalid_argument` for text that isn't UTF-8, and an exception that escapes a thread would end the process, so `Reader::run` catches it in the same way as `Runner::run`. I assume that flowchart 0 holds only valid UTF-8; that still has to be checked against the chart files.

All eight runners select the same flowchart from the same directory, so the eight descriptions within one reader must be equal, and they must equal those of the first reader. They must also not be empty, since eight empty strings would agree and prove nothing. Take a box that describes itself as `<ScreenElement node "HCP 12+?" onPath @0,-2>`. If one reader got a garbled text for it, the program today would return 0 because nobody reads it there. With the new round, that reader's list differs from the others, a message goes to standard error and the status is 1.

A failed runner needs care. If one throws while selecting the flowchart, its `elements` stays empty, and every reader would then report a difference that is only a consequence. The runners already yield status 2 in that case, so the second round runs only while the status is below 2. With status 1, where the answers differ but no runner has failed, the elements are there and the shared reading still takes place. The final line on standard output stays the same in every case.

The test should therefore pin down three things: that the elements remain readable after their navigators are gone, that simultaneous readers get identical texts, and that there is something to read at all. The comment at the top has to name the new round and the wider meaning of statuses 1 and 2. The command line does not change, so whatever starts the program today can go on doing so.

@@ -1,10 +1,12 @@
 // Eight navigators, made by eight threads at the same moment, and then eight threads
-// that hold all the conversations, each with charts and navigators of its own.
+// that hold all the conversations, each with charts and navigators of its own. Last of
+// all, eight threads read the same elements, which have outlived their navigators.
 //
 //     eight_navigators CHARTS CONVERSATION...
 //
-// Status 1, after words on standard error, if a thread got other titles or answers; 2 if
-// a file can't be played. Of use above all under the thread sanitizer.
+// Status 1, after words on standard error, if a thread got other titles, answers or
+// elements; 2 if a file can't be played, or elements can't be taken or read. Of use above
+// all under the thread sanitizer.
 
 #include <algorithm>
 #include <array>
@@ -35,16 +37,29 @@
   std::atomic<int> arrived_{0};
 };
 
+/// What the elements say of themselves, with their commentary.
+std::string descriptionOf(const std::vector<ScreenElement>& elements) {
+  std::string text;
+  for (const ScreenElement& element : elements) {
+    text += element.debugDescription() + "\n";
+    for (const std::string& line : element.commentaryText()) text += "  " + line + "\n";
+  }
+  return text;
+}
+
 struct Runner {
   std::vector<std::string> titles;
+  std::vector<ScreenElement> elements;  ///< those of flowchart 0; they outlive the navigator
   tavrel::Transcript transcript;
   std::string failure;
 
   void run(StartingLine& line, const std::vector<std::string>& files, const std::string& charts) {
     try {
       line.wait();
-      const Tavrel navigator(charts);
+      Tavrel navigator(charts);
       titles = navigator.flowchartTitles();
+      navigator.resetToStartLocationForFlowchartAtIndex(0);
+      elements = navigator.allElements();
       transcript = tavrel::transcriptOf(files, charts);
     } catch (const std::exception& error) {
       failure = tavrel::textOf(error);
@@ -54,11 +69,28 @@
 
 using Runners = std::array<Runner, kThreads>;
 
-void runAll(Runners& runners, const std::vector<std::string>& files, const std::string& charts) {
+/// Reads the elements of all the runners while the other readers do the same.
+struct Reader {
+  std::vector<std::string> descriptions;  ///< one for each runner
+  std::string failure;
+
+  void run(StartingLine& line, const Runners& runners) {
+    try {
+      line.wait();
+      for (const Runner& runner : runners) descriptions.push_back(descriptionOf(runner.elements));
+    } catch (const std::exception& error) {
+      failure = tavrel::textOf(error);
+    }
+  }
+};
+
+/// Runs each worker on a thread of its own, all from one starting line, and waits for them.
+template <typename Workers, typename... Given>
+void runAll(Workers& workers, const Given&... given) {
   StartingLine line;
   std::vector<std::thread> threads;
-  for (Runner& runner : runners) {
-    threads.emplace_back([&] { runner.run(line, files, charts); });
+  for (auto& worker : workers) {
+    threads.emplace_back([&] { worker.run(line, given...); });
   }
   for (std::thread& thread : threads) thread.join();
 }
@@ -72,6 +104,17 @@
   return isAlike && runner.transcript.differences.empty() ? 0 : 1;
 }
 
+int statusOf(const Reader& reader, const Reader& first) {
+  std::fputs(reader.failure.c_str(), stderr);
+  if (!reader.failure.empty()) return 2;
+  const std::string& expected = reader.descriptions.front();
+  const bool isAlike = !expected.empty() && reader.descriptions == first.descriptions &&
+                       std::all_of(reader.descriptions.begin(), reader.descriptions.end(),
+                                   [&](const std::string& text) { return text == expected; });
+  if (!isAlike) std::fputs("shared elements are missing or don't read alike\n", stderr);
+  return isAlike ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -80,9 +123,15 @@
     return 2;
   }
   Runners runners;
-  runAll(runners, {arguments + 2, arguments + count}, arguments[1]);
+  const std::vector<std::string> files(arguments + 2, arguments + count);
+  runAll(runners, files, arguments[1]);
   int status = 0;
   for (const Runner& runner : runners) status = std::max(status, statusOf(runner, runners[0]));
+  if (status < 2) {  // a runner that failed may have left no elements
+    std::array<Reader, kThreads> readers;
+    runAll(readers, runners);
+    for (const Reader& reader : readers) status = std::max(status, statusOf(reader, readers[0]));
+  }
   std::printf("%d navigators on %d threads\n", kThreads, kThreads);
   return status;
 }
